When a settings write fails because the existing file cannot be read, the error says only "the file cannot be read". A user cannot tell a folder standing at that path from a file they have no permission to open. The message should keep that text and also give the system's reason where the system provides one, as SettingsWriteError already documents. Reading settings should behave as before.

SettingsWriteError is documented to carry the reason "in the system's words where the system gave one". The branch of WriteString that handles an existing file falls short of that. It calls ReadContents, and when nothing comes back it throws with the fixed text "the file cannot be read". The cause is in ReadContents, which returns std::nullopt from three different exits: the path is a directory, the stream does not open, or the stream is bad after reading. Once the function has returned, these cases look the same, so WriteString has nothing more precise to report.

The reason therefore has to be captured inside ReadContents, at the moment of failure. I considered working it out in WriteString after the fact, for example with another is_directory check. That would repeat a test already made, and it would still say nothing about a refused open. ReplaceFileContents already has a suitable shape: a std::string& reason parameter, plus a shorter overload for callers that do not want it. I follow the same pattern, so any call that passes only the path keeps compiling and gets the same optional result. Settings reads probably use that form, because a missing file simply gives them the default value.

std::ifstream offers no error code of its own, so errno is the practical source. The standard does not promise that a failed open sets it, although the common libraries open files through calls that do. I clear errno just before constructing the stream, so a value left by some earlier call cannot be mistaken for the cause. A small helper turns the number into words through std::generic_category, and gives an empty string for zero. For the directory exit no call has failed, so I pass EISDIR explicitly. The bad() exit uses errno as well, but istreambuf_iterator works on the stream buffer directly, so that exit is probably rare.

Take a write where the path is a folder. Today the reason is "the file cannot be read"; with the change, on a typical Linux system, it becomes "the file cannot be read: Is a directory". For a file the user may not open, the present reason is the same bare text, while the new one ends in ": Permission denied". If errno stays at zero, the message is exactly the one given today, without a dangling colon. The file is still never replaced in any of these cases, because the throw still comes before contents is assigned.

The exception type does not change, so callers that catch SettingsWriteError are unaffected; only code comparing the full message would notice. A test should write to a folder and check that the message contains "the file cannot be read: " followed by the generic category's message for EISDIR. Comparing against that call is better than a literal string, since the wording differs between platforms. A permission test is also useful, but it has to be skipped when run as root, where the open would succeed. Both need <cerrno>, and I include <system_error> explicitly for the category.

@@ -1,10 +1,12 @@
 #include "ui/core/settings_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "ui/core/file_replace.h"
@@ -129,15 +131,38 @@
   return place;
 }
 
-/// The file's bytes; nothing when it does not exist or cannot be read.
+/// The system's words for an errno value; empty for 0, where it gave no reason.
+std::string SystemReason(int error_number) {
+  return error_number == 0 ? std::string() : std::generic_category().message(error_number);
+}
+
+/// The file's bytes; nothing when it does not exist or cannot be read, with
+/// `reason` then set to the system's reason in words, or empty without one.
+std::optional<std::string> ReadContents(const fs::path& path, std::string& reason) {
+  std::error_code error;
+  if (fs::is_directory(path, error)) {
+    reason = SystemReason(EISDIR);
+    return std::nullopt;
+  }
+  // Streams keep no error code of their own; the calls beneath them set errno.
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    reason = SystemReason(errno);
+    return std::nullopt;
+  }
+  std::string contents{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (file.bad()) {
+    reason = SystemReason(errno);
+    return std::nullopt;
+  }
+  return contents;
+}
+
+/// The same, where the reason is not wanted.
 std::optional<std::string> ReadContents(const fs::path& path) {
-  std::error_code error;
-  if (fs::is_directory(path, error)) return std::nullopt;
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
-  std::string contents{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  if (file.bad()) return std::nullopt;
-  return contents;
+  std::string reason;
+  return ReadContents(path, reason);
 }
 
 bool IsQuoted(const std::string& text) { return text.size() >= 2 && text.front() == '"' && text.back() == '"'; }
@@ -265,8 +290,11 @@
   if (fs::exists(path_, error)) {
     // A file that exists but cannot be read is never replaced: its other
     // lines would be lost.
-    const std::optional<std::string> existing = ReadContents(path_);
-    if (!existing) throw SettingsWriteError(path_, "the file cannot be read");
+    std::string reason;
+    const std::optional<std::string> existing = ReadContents(path_, reason);
+    if (!existing) {
+      throw SettingsWriteError(path_, "the file cannot be read" + (reason.empty() ? reason : ": " + reason));
+    }
     contents = *existing;
   }
 
